TDateTime values before 30/12/1899 are handled inconsistently. There, the fraction must still count forward from midnight, so -1.25 is 29/12/1899 06:00. The Unix seconds conversions ignore this and give a wrong day and time. DecodeDateHeure also moves to the previous day when rounding reaches midnight. Both should follow the convention, so that early dates convert and decode correctly. Results for non-negative values must stay the same.

A TDateTime below zero is not a plain linear count of days. The integral part names the day and the size of the fraction is the time of day, so -1.25 means 06:00 on day -1, which is 29/12/1899. DecodeDateHeure reads values this way, because it takes std::trunc(valeur) as the day and the absolute value of the remainder as the milliseconds. However, its carry and the two Unix conversions treat negative values as if they lay on an ordinary number line.

The carry is wrong when the milliseconds round up to a full day. The fraction always counts forward, so the following midnight belongs to the next day, but the present code adds -1 to j for a negative valeur. For example, -1.99999999999 is a hair before midnight at the end of 29/12/1899. Its fraction rounds to 86400000 ms, j goes from -1 to -2, and the result is 28/12/1899 00:00. Adding 1 whatever the sign gives day 0, which is 30/12/1899 00:00. The same rule suits values between -1 and 0: they truncate to day 0, so their carry must lead to day 1.

DepuisSecondesUnix returns the linear sum directly. For -2209226400 seconds, which is 29/12/1899 06:00, the sum is -0.75, and DecodeDateHeure reads that as 18:00 on day 0. I keep the sum as an intermediate value and return it unchanged when it is zero or more. Otherwise std::floor gives the day, here -1, and the difference gives the forward fraction, here 0.25. CombineDateHeure already applies the sign convention, so I use it instead of writing the subtraction again, and the result becomes -1.25. VersSecondesUnix needs the inverse, because today it turns -1.25 into a count for the wrong instant. Taking the truncated day plus the size of the fraction gives -0.75 again, and therefore -2209226400 seconds.

I considered changing DecodeDateHeure to use floor, so that it would accept the linear values. That would contradict the documented meaning of -1.25 and the values that CombineDateHeure builds, so the conversions are the right place. Whole negative days have no fraction and convert as before. Non-negative values go through the same arithmetic as today, so current dates are unaffected. One small side effect is that negative infinity now converts to NaN in both directions, and neither is a usable date. It still has to be checked that no caller compensates for the linear values before day 0, although that is improbable.

A test should pin DepuisSecondesUnix(-2209226400) to -1.25 and VersSecondesUnix(-1.25) to the same number of seconds, with a whole negative day such as -1 beside them. It should also decode -1.99999999999 to 30/12/1899 00:00 and -0.99999999999 to 31/12/1899 00:00. The existing positive carry, 0.99999999999 to day 1, and zero seconds giving 25569 should be checked alongside, since both must hold.

@@ -155,10 +155,11 @@
   long long millis = std::llround(std::fabs(valeur - jours) * kMillisParJour);
   long long j = static_cast<long long>(jours);
   // Rounding can reach a whole day: 0.99999999999 rounds to 86400000 ms, which becomes 00:00 of
-  // day 1.
+  // day 1. The fraction counts forward from midnight before day 0 too, so the carry always goes to
+  // the next day: -1.99999999999 becomes 00:00 of day 0.
   if (millis >= static_cast<long long>(kMillisParJour)) {
     millis -= static_cast<long long>(kMillisParJour);
-    j += valeur < 0 ? -1 : 1;
+    j += 1;
   }
   CivilDepuisJours(j, d.annee, d.mois, d.jour);
   d.heure = static_cast<int>(millis / 3600000);
@@ -293,11 +294,19 @@
 
 TDateTime DepuisSecondesUnix(double secondes) noexcept {
   // Divides by 86400 seconds per day, so 0 gives 25569, which is 01/01/1970 at 00:00.
-  return static_cast<double>(kJours1970) + secondes / 86400.0;
+  const double lineaire = static_cast<double>(kJours1970) + secondes / 86400.0;
+  if (lineaire >= 0) return lineaire;
+  // Before day 0, the linear count is not a TDateTime: -0.75 is 06:00 of day -1, written -1.25.
+  const double jour = std::floor(lineaire);
+  return CombineDateHeure(jour, lineaire - jour);
 }
 
 double VersSecondesUnix(TDateTime valeur) noexcept {
-  return (valeur - static_cast<double>(kJours1970)) * 86400.0;
+  // Before day 0, the size of the fraction is added to the day to get back a linear count: -1.25
+  // gives -0.75.
+  const double jour = std::trunc(valeur);
+  const double lineaire = valeur < 0 ? jour + (jour - valeur) : valeur;
+  return (lineaire - static_cast<double>(kJours1970)) * 86400.0;
 }
 
 }  // namespace kyb
